The operations dialog has a subpixel rendering setting for the selected window and one for all windows, but its tests check the setting on the windows themselves only after one window is changed and OK is pressed. Please cover the other ways of using it: turning it on for all windows and confirming, previewing it on both windows and then closing without OK, and switching windows between setting it and confirming. The windows and the recorded script lines should both be checked. Otherwise a setting that leaks past a close, or gets lost on a switch, goes unnoticed.

The dialog keeps one subpixel flag per window and offers two boxes for it, subpixelCurrent() for the selected window and subpixelAllWindows() for the whole list. The check in recordedLines covers a single route. It expects one line, "content subpixel %1 true" with the id of second, and then asks the two image handlers whether second has the setting and first has not. That is sound, but it says nothing about the box for all windows when it is the one being used, nor about preview, close or a change of selection.

The class describes its own contract: preview shows one window, OK applies and records all, and any other close puts every window back as it was. Its per-window state holds the subpixel flag beside the datasets, the modifiers, the formula and the cell mode. So the flag can go wrong independently of the formula. If a close restored the command but forgot the flag, a window would keep drawing with subpixel rendering after the user had dismissed the dialog, and a check of the command alone would still pass.

Each new case needs the same question answered: which of the two opened windows really has the setting now? I put that into a small helper, subpixelStates(), which returns the handlers' answers as a list with first in front. The two QVERIFY lines in recordedLines become one comparison with {false, true}, which makes the same two demands. One comparison also reads better in the new cases, where the pair changes from step to step.

I read the handlers and not just the boxes on purpose. The boxes show what the dialog intends, and that may differ from what a window draws with until a preview or OK. A test that looked only at subpixelCurrent() would pass even if draw() ignored the flag. The boxes are checked only where the dialog's own bookkeeping is the point, which is after using the box for all windows and after a switch.

For the box for all windows, the case starts from {false, false}, checks the box, and expects the box of the selected window to follow. After OK the pair has to be {true, true}, and the console has to hold two lines, one for each window id. If the ids were 1 and 2, these would be "content subpixel 1 true" and "content subpixel 2 true". I compare the count and look for each line separately instead of fixing their order. The two commands concern different windows, so a script has the same effect either way, and the order is not something this case should decide.

For closing, a preview on one window alone would be too weak. A dialog that restored only the selected window would pass it. So the case previews the setting on the first window and expects {true, false}, which also shows that a preview leaves the other window alone. Then it selects the second window, previews there too and expects {true, true}. After close() both have to be back at {false, false}, although only the second is selected at that moment. The console has to stay empty, because nothing was confirmed and a recorded line would make a script do what the user rejected.

Take a close that forgets the flag as the example. With the present checks the pair would stay {true, true} after close(), and the comparisons just before the place where I add the case look only at commands, means, the window name and recorded lines, so they would not notice. With the new case the comparison with {false, false} fails at once and names the first index at which the lists differ.

For switching, the case sets the box on the first window, selects the second and expects the box to be unchecked there, since that window has its own setting. Going back has to show it checked again. That part alone could still pass if the value were remembered for display but not used, so the case then presses OK and expects {true, false} and exactly one recorded line, for the first window. This sits beside switchingKeepsEachWindowsRows, which makes the same kind of demand for the dataset rows, and I keep it separate so that a failure says which setting was lost.

I considered checking the mean as well while the setting is on. I leave that out, because whether subpixel rendering affects the statistics is a separate question that would still have to be checked, and a mean that moved would blur what these cases are about. I also don't pin the line recorded when the setting is turned off, because its wording would only be my inference from the line that ends in "true".

No shared state needs extra care. Each test probably gets freshly opened windows and a fresh dialog, as the starting pair {false, false} assumes, and the first comparison in the case for all windows makes that assumption explicit. The helper dereferences both first and second, so it is meant only for tests that keep both windows open, and its comment says so.

@@ -91,6 +91,14 @@
         // The cast to float lets QCOMPARE take the float literals of the tests and compare fuzzily
         // instead of bit by bit.
         return float(mean);
+    }
+
+    // Whether each of the two opened windows has subpixel rendering on, first before second. This
+    // asks the windows and not the dialog's boxes, which may be ahead of them until a preview or
+    // OK. Both windows must still be open.
+    QList<bool> subpixelStates() const
+    {
+        return {first->getImageHandler()->getSubpixelRender(), second->getImageHandler()->getSubpixelRender()};
     }
 
     // Row letters in display order. The labels show each letter in quotation marks, which are
@@ -235,8 +243,7 @@
         // Only the changed window gets a line. The first window has the same settings as before
         // and adds none.
         QCOMPARE(console.lines, QStringList{QStringLiteral("content subpixel %1 true").arg(second->getID())});
-        QVERIFY(second->getImageHandler()->getSubpixelRender());
-        QVERIFY(!first->getImageHandler()->getSubpixelRender());
+        QCOMPARE(subpixelStates(), (QList<bool>{false, true}));
 
         console.lines.clear();
         QVERIFY(ToolHooks::run(ToolHooks::action(60)));
@@ -254,6 +261,21 @@
                                  .arg(formula)
                                  .arg(first->getImageHandler()->getDataset()->getDatasetId())});
         QCOMPARE(first->getImageHandler()->getCommand(), QStringLiteral("(a>0.5)?(  a^2):(  sqrt(a))"));
+    }
+
+    void subpixelForAllWindows()
+    {
+        QCOMPARE(subpixelStates(), (QList<bool>{false, false}));
+        dialog->subpixelAllWindows()->setChecked(true);
+        // The selected window is one of them, so its own box follows.
+        QVERIFY(dialog->subpixelCurrent()->isChecked());
+        press(button("ok"));
+        QCOMPARE(subpixelStates(), (QList<bool>{true, true}));
+        // One line for each window. Their order makes no difference to a script, so it is left
+        // open here.
+        QCOMPARE(console.lines.size(), 2);
+        for (ImageWidget* window : {first, second})
+            QVERIFY(console.lines.contains(QStringLiteral("content subpixel %1 true").arg(window->getID())));
     }
 
     void createdWindows()
@@ -371,6 +393,23 @@
         QCOMPARE(console.lines, QStringList{QStringLiteral("window duplicate %1").arg(first->getID())});
     }
 
+    void closeRestoresSubpixel()
+    {
+        // A preview reaches the selected window and leaves the other one alone.
+        dialog->subpixelCurrent()->setChecked(true);
+        press(button("preview"));
+        QCOMPARE(subpixelStates(), (QList<bool>{true, false}));
+        dialog->windowSelection()->setCurrentIndex(1);
+        dialog->subpixelCurrent()->setChecked(true);
+        press(button("preview"));
+        QCOMPARE(subpixelStates(), (QList<bool>{true, true}));
+        // Closing has to put back both windows, although only the second is selected, and nothing
+        // was confirmed that a script should repeat.
+        dialog->close();
+        QCOMPARE(subpixelStates(), (QList<bool>{false, false}));
+        QCOMPARE(console.lines, QStringList());
+    }
+
     void switchingKeepsEachWindowsRows()
     {
         // The first window gets a second row with modifier -1. The second window must still show
@@ -382,6 +421,20 @@
         dialog->windowSelection()->setCurrentIndex(0);
         QCOMPARE(dialog->datasetRowCount(), 2);
         QCOMPARE(dialog->rowModifier(1)->value(), -1);
+    }
+
+    void switchingKeepsEachWindowsSubpixel()
+    {
+        // The box shows the setting of the selected window, so it changes with the selection.
+        dialog->subpixelCurrent()->setChecked(true);
+        dialog->windowSelection()->setCurrentIndex(1);
+        QVERIFY(!dialog->subpixelCurrent()->isChecked());
+        dialog->windowSelection()->setCurrentIndex(0);
+        QVERIFY(dialog->subpixelCurrent()->isChecked());
+        // OK uses what was set before the switches, for the first window alone.
+        press(button("ok"));
+        QCOMPARE(subpixelStates(), (QList<bool>{true, false}));
+        QCOMPARE(console.lines, QStringList{QStringLiteral("content subpixel %1 true").arg(first->getID())});
     }
 
     void fileLoadKeepsTextWhenUnreadable()
